Attaching a compositing element that already has a parent leaves it listed under the old one too, so both composite it. Attaching should move the layer to its new parent. An element's own ancestor must be refused as its child, since that closes a loop.

AttachAsChildLayer refuses null, the element itself and a child that is already in its own ChildLayers. Otherwise it adds the child and overwrites Child->Parent. It never looks at the parent the child had before, so the old parent's ChildLayers still contains a layer whose Parent now points elsewhere. The same checks also accept an element that sits above this one, because only direct self-attachment is caught.

Take a layer Plate attached to A and then to B. Today both calls return true, Plate->Parent is B, and both A and B list Plate. With the new lines the second call also returns true, but Plate is taken out of A's list first, so only B lists it. Now take B attached to A, followed by B.AttachAsChildLayer(A). Today that returns true and the two elements become each other's parent and child, so a render that descends through the children probably never ends. With the new lines the call returns false and both lists stay as they were.

I could refuse any child that already has a parent, but that would turn calls that succeed today into failures, and a caller would then need some way to detach first. Moving the layer keeps the true result. For the loop check I search down through the child's GetChildElements rather than climbing from this element through Parent. The child lists are what compositing probably follows, so they are the links that must not form a circle. The check runs before the old parent is touched, so a refused call changes nothing.

If the previous parent is no longer valid, its list is left alone. Attaching a child again to the parent that already lists it still returns false and keeps its place in the order. Callers in the Simulcam setup ignore the returned value, and a first attachment works as before. A test should pin down both child lists and GetElementParent after a move, a move back to the first parent, and the refusal of a parent and of a grandparent.

@@ -39,6 +39,16 @@
 		Pass->PassName = PassName;
 		Passes.Add(Pass);
 		return Pass;
+	}
+
+	// Whether Layer lies anywhere in the tree under Element, at whatever depth.
+	bool HasLayerBelow(const ACompositingElement& Element, const ACompositingElement* Layer)
+	{
+		for (const ACompositingElement* Child : Element.GetChildElements())
+		{
+			if (IsValid(Child) && (Child == Layer || HasLayerBelow(*Child, Layer))) return true;
+		}
+		return false;
 	}
 
 	// A capture layer is the level as the camera's lens would show it: the element's material
@@ -185,6 +195,12 @@
 	// Refuses null, the element itself and a child already listed, which would otherwise be
 	// composited twice.
 	if (!Child || Child == this || ChildLayers.Contains(Child)) return false;
+	// Refuses an element this one lies under as well: the tree would close into a loop, and
+	// rendering it would never end.
+	if (HasLayerBelow(*Child, this)) return false;
+	// A layer has one parent, so attaching it here takes it out of the composite it was in. This
+	// comes after the checks, so that a refused child stays where it is.
+	if (IsValid(Child->Parent)) Child->Parent->ChildLayers.Remove(Child);
 	ChildLayers.Add(Child);
 	Child->Parent = this;
 	return true;
